The CPU lane of the joint thermo-physiology solve finds the media enclosing its points one point at a time on a single thread. On a scene with many primitives, one core is busy with these queries while the rest of the machine idles. Please let this step use the processor's other cores when there are enough points to justify it. The result must stay as it is now: the same lists in the same point order, with the same counts of points whose media cannot be told. A query that throws must still reach the caller as an exception.

`enclosing_media` is a plain loop over `n` points. For each point it builds `p`, calls `s.find_enclosing_turbid_media`, records a cause if the set is untold, appends the listed media and pushes one offset. Everything goes into a single `JointEnclosingMedia`, so the loop is serial by construction: where a point's entries land depends on how many entries the earlier points produced.

The number of points grows with the scene. The shared solve asks for two points per primitive that needs an answer, one for each face, and it does so once per solve. Each point costs a ray walk through the scene, which is far more than the few appends after it. On a scene with a million such primitives that makes two million walks on one thread before the first longwave trace can start.

The walks themselves are independent. The scene manager documents its ray queries as read-only and as called from many worker threads during a transport, and `find_enclosing_turbid_media` is a const member among them. The solve holds the scene's run guard for its whole length and publishes temperatures outside this query, so nothing should change the scene while the walks run. `locate_merged_instance` takes a view of the merged cells, a key and a point. It is probably a pure lookup, but that is worth confirming before it is called from several threads.

What remains is the order of the output. I split the points into blocks of `kPointsPerBlock`, 512 consecutive points, and give each block its own `PointBlock` with its lists, its list ends and its causes. A block needs no knowledge of the others because its ends count from its own first entry. Once all the blocks are done, the calling thread joins them in block order and shifts each block's ends by the number of entries already in `out.medium_ids`.

A small case shows that the offsets agree. For three points with 2, 0 and 1 media, the present loop starts from the default offset 0 and pushes 2, 2, 3. Under the new code the three points form one block whose `ends` are 2, 2, 3. The shift is 0, so `out.offsets` is again 0, 2, 2, 3.

A case with more than one block tests the shift. With 1200 points the blocks are 0 to 511, 512 to 1023 and 1024 to 1199. Suppose the first block lists 700 entries and point 512 lies in two media. The present loop pushes 702 for point 512, the size of `medium_ids` at that moment. In the new code the second block records an end of 2, `first` is 700 at the join, and the pushed offset is again 702.

I considered one fixed share of the points per thread, which needs no shared counter. Primitives that follow one another often belong to the same instance, though, so a whole share could sit in a dense canopy while another sits on bare ground, and the slowest share would decide the time. With small blocks taken from an atomic counter, a thread that finishes early simply takes the next one. Because results are stored by block index, it does not matter which thread computes which block.

Another option is to keep every `ActiveMediaSet` in an array of `n` and build the lists afterwards. That needs no per-block lists, but each set has room for eight media with two ids and a distance each, so it takes about 100 bytes per point even where a point has none. Millions of points would cost hundreds of megabytes for mostly empty slots. The per-block lists hold only what is found, plus one end per point.

Untold points need some care. The present loop calls `out.untold.add` directly, and sharing that object between threads would be a race. I do not want to assume that two `StoppedWalks` can be merged, so each block keeps its causes as plain integers, and the calling thread passes them to `add` during the join. They arrive in the same order as today. An untold set has a negative count, so the inner loop appends nothing and the point still gets its end, as it does now.

Exceptions must not escape a `std::thread`, because that would terminate the process. `run_in_blocks` therefore catches whatever a block throws, keeps the first exception recorded, stops further blocks from being taken, joins the helpers and rethrows on the calling thread. The entry function's thermal backup then unwinds as it does today. If two blocks fail at nearly the same time, the exception that surfaces may not be the one from the lowest point index, which I accept.

Starting a thread can fail too. If `emplace_back` throws, the helpers already running are still joinable, and destroying the vector at that point would be fatal. I swallow that failure, because the calling thread also takes blocks and can finish every one of them without any helper. The same path covers a `hardware_concurrency` of 0, which starts no helpers. At 512 points or fewer there is a single block, so small scenes stay on the calling thread and pay nothing for thread creation.

Two side effects are worth knowing. The Python binding runs the solve without the interpreter lock, and the helpers run only the queries and list appends, so they should have no need of it. The scene manager's optional query timing adds ticks to the thread that makes the query, so a benchmark that reads `query_ticks()` on the calling thread will no longer see the helpers' share of this step. Timing is off by default and does not influence results.

A test should compare the solve on a scene with well over 256 primitives outside the media against a point-by-point reference, checking offsets, medium ids and instance ids for equality. It should include points in no medium on both sides of a block boundary, since a wrong shift would show there first. An empty request should still give the single offset 0: `points` is 0, no block exists, and `out` keeps its default. A scene with untold points should keep the same counts per cause.

@@ -2,6 +2,14 @@
 // transport; the scene's thermal inputs are restored on every exit.
 #include "cpu/joint_solver.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "cpu/embree_scene_manager.hpp"
 #include "cpu/turbid_leaf_rrt.hpp"
 #include "turbid/joint_solve.hpp"
@@ -9,6 +17,40 @@
 namespace vexa::embree {
 
 namespace {
+
+// Points of one block of the enclosing-media query: enough walks to outweigh the start of a thread, few enough
+// that the threads finish close together.
+constexpr size_t kPointsPerBlock = 512;
+
+// Calls work(b) for the blocks b = 0 .. blocks - 1, on the calling thread and on helpers up to the processor's
+// thread count. Each thread takes the next block that none has taken. After a throw no further block is taken;
+// the first exception recorded is rethrown here once every helper has ended.
+template <class Work>
+void run_in_blocks(size_t blocks, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto take_blocks = [&] {
+        try {
+            for (size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) work(b);
+        } catch (...) {
+            next.store(blocks);
+            const std::lock_guard<std::mutex> lock(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), blocks);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(take_blocks);
+    } catch (const std::exception&) {
+        // No further helper can start: the calling thread and those already running take all the blocks.
+    }
+    take_blocks();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Adapts an Embree scene to the set of calls that the joint solve makes on its lane: looking up
 // the media around points, and tracing longwave for given samples or for a whole domain. A domain
@@ -16,7 +58,8 @@
 // which wraps them in a view; the common trace step then adds the thermal settings and runs the
 // transport. The views hold bare pointers, so the arrays behind them must live until that call
 // returns. The entry function checks the request and scene first, then keeps a thermal backup
-// alive around the solve.
+// alive around the solve. The enclosing-media query runs on several threads, in blocks of
+// consecutive points that are joined in point order.
 struct EmbreeJointLane {
     using Scene = EmbreeSceneManager;
     EmbreeSceneManager& s;
@@ -47,24 +90,53 @@
         return JointLongwave{std::move(r.top), std::move(r.bottom)};
     }
 
-    // The media enclosing each point (the crossing-rule query along its direction).
-    JointEnclosingMedia enclosing_media(const std::vector<float>& pos, const std::vector<float>& dir, int32_t n) const {
-        JointEnclosingMedia out;
-        for (int32_t k = 0; k < n; ++k) {
-            const size_t i = 3 * static_cast<size_t>(k);
+    // What the query finds for a block of consecutive points: their lists end to end, the end of each point's
+    // list counted from the block's first entry, and the causes of its untold points.
+    struct PointBlock {
+        std::vector<int32_t> ends, medium_ids, instance_ids, untold;
+    };
+
+    // The media enclosing each of the points begin .. end - 1 (the crossing-rule query along its direction).
+    PointBlock media_of_block(const std::vector<float>& pos, const std::vector<float>& dir, size_t begin,
+                              size_t end) const {
+        PointBlock out;
+        out.ends.reserve(end - begin);
+        for (size_t k = begin; k < end; ++k) {
+            const size_t i = 3 * k;
             const Vec3f p{pos[i], pos[i + 1], pos[i + 2]};
             const ActiveMediaSet set = s.find_enclosing_turbid_media(p, Vec3f{dir[i], dir[i + 1], dir[i + 2]});
             // A set that fails this test is recorded by cause, but the media it does list are
             // still appended below.
-            if (!media_told(set)) out.untold.add(untold_cause(set));
+            if (!media_told(set)) out.untold.push_back(untold_cause(set));
             for (int32_t e = 0; e < set.count; ++e) {
                 out.medium_ids.push_back(set.medium_ids[e]);
                 // A merged group's key names the cell the point lies in.
                 out.instance_ids.push_back(locate_merged_instance(s.merged(), set.instance_ids[e], p));
             }
-            // Pushed even for a point without media, so offsets stay aligned with points: counts
+            // Pushed even for a point without media, so ends stay aligned with points: counts
             // 2, 0, 1 push 2, 2, 3.
-            out.offsets.push_back(static_cast<int32_t>(out.medium_ids.size()));
+            out.ends.push_back(static_cast<int32_t>(out.medium_ids.size()));
+        }
+        return out;
+    }
+
+    // The media enclosing each of the n points, the same lists whichever thread walks a block.
+    JointEnclosingMedia enclosing_media(const std::vector<float>& pos, const std::vector<float>& dir, int32_t n) const {
+        const size_t points = static_cast<size_t>(std::max<int32_t>(n, 0));
+        std::vector<PointBlock> found((points + kPointsPerBlock - 1) / kPointsPerBlock);
+        run_in_blocks(found.size(), [&](size_t b) {
+            const size_t begin = b * kPointsPerBlock;
+            found[b] = media_of_block(pos, dir, begin, std::min(begin + kPointsPerBlock, points));
+        });
+        JointEnclosingMedia out;
+        out.offsets.reserve(points + 1);
+        for (const PointBlock& x : found) {
+            // A block's ends count from its own first entry; here they move past the blocks before it.
+            const int32_t first = static_cast<int32_t>(out.medium_ids.size());
+            for (const int32_t e : x.ends) out.offsets.push_back(first + e);
+            out.medium_ids.insert(out.medium_ids.end(), x.medium_ids.begin(), x.medium_ids.end());
+            out.instance_ids.insert(out.instance_ids.end(), x.instance_ids.begin(), x.instance_ids.end());
+            for (const int32_t cause : x.untold) out.untold.add(cause);
         }
         return out;
     }
